Several stock-work tests pass even when the program behaves wrongly. The settlement test deletes its sole payment, so a total that is merely reset to 0 looks correct, and the unpaid filter is never expected to leave a settlement out. Likewise, no test completes a stock-taking successfully after the stock has moved, counts 0 after a clear, places a known order behind an unknown one, or sorts a picked wave line. Please cover these cases, so that the tests tell the intended behaviour from simpler wrong ones. Keep the existing expectations.

The tests here share one weakness: several of them check a rule at a point where a simpler, wrong rule gives the same answer. I want to strengthen them without changing what they already demand. For each rule I therefore look for the nearest wrong implementation and choose an input on which the two answers differ.

The settlement test shows the problem most clearly. It reads the id of `pays[0]`, deletes that payment and expects `payAmount` to be 0. The comment says the total is recomputed from the payments that remain, but no payment remains. A handler that sets the total to 0 on any deletion passes just as well as one that sums the remaining rows.

A second payment fixes this. With payments of 120 and 15, deleting the 120 must leave `payAmount` at 15, whereas a reset gives 0. A handler that never updates the total would still answer 135. After that I delete the payment of 15 as well and expect 0, so the present check on the empty case survives as the last step.

The unpaid filter has a similar gap. At 120 paid and 30 returned the net is 90 on an amount of 100, so the settlement is listed and the total for `t-acct` is 1. A server that ignores `hasUnpaid` also answers 1. The filter only proves itself when it leaves something out.

I choose the amounts so that one step serves both purposes. A payment of 15 and a return of 5 bring the totals to 135 and 35, which is a net of exactly 100. Nothing is open then, so the filter should answer 0. Hitting the amount exactly is better than overpaying, because it leaves no question of how an overpaid settlement should be classed. Once the payment of 120 is deleted, the settlement has to appear again, and `payReturnAmount` has to stay at 35.

Finding the id of the second payment needs some care. I do not want to rely on the order of the `pays` array when it holds two rows, because no present check fixes that order. The test already has the first payment's id from a time when it was the only one, so the other id is whichever row differs from it. I take the rows from the answer to the second return, since the test already reads `pays` from the answer to the first one. A size check of 2 comes before the loop, so a missing row fails with the answer text.

For stock-takings, the rule is that completion posts the counted difference. The present sequence counts 0, lowers the stock to 10 and expects a refusal, because the loss of 44 is larger than the stock. That covers a stock movement between count and completion only where nothing is posted. The successful counterpart is missing: the stock moves after the count, but the loss still fits.

The new case reads the stock, counts 4 fewer, moves the stock to 20 and completes. If the stock starts at 44, the count is 40. Posting the difference leaves 16, while writing the counted value into the stock leaves 40. I express the expectation as the quantity read after the move minus 4, so it does not depend on the starting stock. An assertion that the stock really moved keeps the case from becoming meaningless if the starting quantity is ever 20. This expectation agrees with the refusal: a loss of 44 against a stock of 10 only makes sense if the difference is fixed before completion.

Both stock cases now need the same adjustment of m-006 in wh-yw01, followed by a read of the quantity, so I put that into a fixture helper. The helper checks for status 200 with `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A failed adjustment is still reported, now with the answer text, although the test continues after it. The filter query is asked three times in the settlement test, so it becomes a helper too, and that helper prints the answer when there is no usable total.

The count test ends right after a null count, with `countedSkus` at 0 and the status at "counting". It does not check that a count of 0 is treated differently from null, which is an easy mistake when a handler tests the value for truth. Submitting 0 after the clear should give `countedSkus` 1 and the status "reviewing". A handler that confuses the two would stay at 0 and "counting". I stop there and do not complete the taking, because a stock of exactly zero raises a separate question about what the inventory query returns.

In the batch test, the unknown order NOPE is the last row. A loop that stops at the first unknown id therefore still reports one update and one missing order. With NOPE placed first and the known order second, such a loop reports 0 updates, while the intended behaviour still gives `updated` 1 and `missing` with NOPE alone. I use a different date in this second batch, 2026-05-21, so the result does not depend on whether rewriting an identical date counts as an update.

The wave test checks that sorting is refused before the pick, and then it only picks. A server that refuses every sort passes that check. Sending the same sort request after the pick and expecting 200 completes the step order that the test name promises. I make no claim about counters after the sort, since nothing in the present checks says what they should be.

I considered other additions, such as picking a line twice or sending one batch that mixes a good date with a bad one. I leave them out because the present checks do not settle what the program should answer, and a test should not invent that. The cases I add extend rules that the existing comments and expectations already state. How the handlers implement those rules still has to be checked by running the suite against the sandbox.

Each test has a sandbox of its own, so the extra payments, the moved stock and the second batch probably cannot leak into another test. The comment at the top lists what is covered, so it has to mention stock that moves after a count, counts of zero and the unpaid filter. No program behaviour changes; the tests simply become harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // Stock-takings, waves and 1688 settlements over HTTP: a completion posts the counted differences
-// to the ledger or, when a loss exceeds the stock, nothing at all; cleared and negative counts;
-// statement totals from their payments; batch pay dates; the step order of wave lines.
+// to the ledger, also when the stock moved after the count, or, when a loss exceeds the stock,
+// nothing at all; cleared, zero and negative counts; statement totals and the unpaid filter from
+// the payments that remain; batch pay dates; the step order of wave lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
     // row has no quantity field.
     auto r = call("GET", "/inventory/detail?warehouseId=" + warehouse + "&skuId=" + sku);
     return r.body["data"][0].value("quantity", -1.0);
+  }
+
+  // Sets the stock of m-006 in wh-yw01 to `target` and answers the quantity read back afterwards.
+  double move_stock(int target) const {
+    auto moved = call("POST", "/inventory/adjust",
+                      {{"warehouseId", "wh-yw01"}, {"skuId", "m-006"}, {"targetQuantity", target}});
+    EXPECT_EQ(moved.status, 200) << moved.text;
+    return available("wh-yw01", "m-006");
+  }
+
+  // Answers how many settlements of `account` the hasUnpaid filter lists.
+  int unpaid_total(const std::string& account) const {
+    auto r = call("POST", "/alibaba/settlements/list",
+                  {{"alibabaAccount", account}, {"hasUnpaid", true}});
+    const int total = r.body.value("total", -1);
+    EXPECT_GE(total, 0) << r.text;
+    return total;
   }
 
   // Creates a stock-taking in wh-yw01 and submits one count for m-006, with 44 expected and the
@@ -42,11 +60,7 @@
   const std::string refused = counted_taking(0);
   // The count of 0 is recorded first. Lowering the stock to 10 afterwards makes that count's loss
   // of 44 larger than what is on hand.
-  ASSERT_EQ(call("POST", "/inventory/adjust",
-                 {{"warehouseId", "wh-yw01"}, {"skuId", "m-006"}, {"targetQuantity", 10}})
-                .status,
-            200);
-  const double before = available("wh-yw01", "m-006");
+  const double before = move_stock(10);
   // Completion is refused with 400, the taking stays in reviewing and the stock does not change,
   // so a refused completion posts no part of the difference.
   EXPECT_EQ(
@@ -67,6 +81,20 @@
             409);
 }
 
+TEST_F(StockWork, CompletionPostsTheDifferenceToStockThatMovedAfterTheCount) {
+  // The count finds 4 fewer than are on hand. The stock then moves before the completion, so
+  // writing the counted value instead of posting the difference would give another quantity.
+  const double at_count = available("wh-yw01", "m-006");
+  const std::string id = counted_taking(at_count - 4);
+  const double moved = move_stock(20);
+  ASSERT_NE(moved, at_count);
+  auto done = call("POST", "/warehouse/stock-takings/" + id + "/complete", json::object());
+  ASSERT_EQ(done.status, 200) << done.text;
+  EXPECT_EQ(done.body.value("status", ""), "completed");
+  // The loss of 4 comes off the stock as it is at the completion.
+  EXPECT_EQ(available("wh-yw01", "m-006"), moved - 4);
+}
+
 TEST_F(StockWork, ACountIsClearedByNullAndNeverNegative) {
   const std::string id = counted_taking(40);
   const std::string path = "/warehouse/stock-takings/" + id + "/submit-count";
@@ -83,6 +111,12 @@
   ASSERT_EQ(cleared.status, 200) << cleared.text;
   EXPECT_EQ(cleared.body.value("countedSkus", -1), 0);
   EXPECT_EQ(cleared.body.value("status", ""), "counting");
+  // A count of 0 is a count and not a clearing: the SKU is counted again and the taking returns to
+  // reviewing.
+  auto zero = call("POST", path, {{"items", {{{"skuId", "m-006"}, {"countedQty", 0}}}}});
+  ASSERT_EQ(zero.status, 200) << zero.text;
+  EXPECT_EQ(zero.body.value("countedSkus", -1), 1);
+  EXPECT_EQ(zero.body.value("status", ""), "reviewing");
 }
 
 TEST_F(StockWork, SettlementTotalsFollowPaymentsAndTheUnpaidFilter) {
@@ -106,13 +140,34 @@
 
   // With 120 paid and 30 returned on an amount of 100, the hasUnpaid filter still lists this
   // settlement as the only match for t-acct.
-  auto unpaid = call("POST", "/alibaba/settlements/list",
-                     {{"alibabaAccount", "t-acct"}, {"hasUnpaid", true}});
-  EXPECT_EQ(unpaid.body.value("total", -1), 1) << unpaid.text;
+  EXPECT_EQ(unpaid_total("t-acct"), 1);
   const std::string payId = detail.body["pays"][0].value("id", "");
-  // Deleting the single payment brings payAmount back to 0, so the total is recomputed from the
-  // payments that remain.
+
+  // A second payment of 15 and a second return of 5 bring the net to exactly 100. Each total sums
+  // its two entries, and the filter no longer lists the settlement.
+  ASSERT_EQ(call("POST", base + "/pays", {{"payTime", "2026-05-22T10:00"}, {"amount", 15}}).status,
+            201);
+  auto settled =
+      call("POST", base + "/pay-returns", {{"returnTime", "2026-05-23T09:00"}, {"amount", 5}});
+  ASSERT_EQ(settled.status, 201) << settled.text;
+  EXPECT_EQ(settled.body["settlement"].value("payAmount", 0.0), 135);
+  EXPECT_EQ(settled.body["settlement"].value("payReturnAmount", 0.0), 35);
+  EXPECT_EQ(unpaid_total("t-acct"), 0);
+  ASSERT_EQ(settled.body["pays"].size(), 2u) << settled.text;
+  std::string otherPayId;
+  for (const json& pay : settled.body["pays"]) {
+    if (pay.value("id", "") != payId) otherPayId = pay.value("id", "");
+  }
+
+  // Deleting the first payment leaves the 15 of the second, so the total is recomputed from the
+  // payments that remain. The returns stay, and the settlement is unpaid again.
   ASSERT_EQ(call("DELETE", base + "/pays/" + payId).status, 200);
+  auto rest = call("GET", base);
+  EXPECT_EQ(rest.body["settlement"].value("payAmount", -1.0), 15);
+  EXPECT_EQ(rest.body["settlement"].value("payReturnAmount", -1.0), 35);
+  EXPECT_EQ(unpaid_total("t-acct"), 1);
+  // Deleting the last payment brings payAmount back to 0.
+  ASSERT_EQ(call("DELETE", base + "/pays/" + otherPayId).status, 200);
   EXPECT_EQ(call("GET", base).body["settlement"].value("payAmount", -1.0), 0);
 }
 
@@ -126,6 +181,14 @@
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body.value("updated", -1), 1);
   EXPECT_EQ(r.body["missing"], json::array({"NOPE"}));
+  // An unknown order ahead of a known one does not keep the known one from being updated.
+  auto behind = call("POST", "/alibaba/settlements/upload-pay-date-batch",
+                     {{"rows",
+                       {{{"orderId", "NOPE"}, {"payDate", "2026-05-21"}},
+                        {{"orderId", "O00000001234"}, {"payDate", "2026-05-21"}}}}});
+  ASSERT_EQ(behind.status, 200) << behind.text;
+  EXPECT_EQ(behind.body.value("updated", -1), 1);
+  EXPECT_EQ(behind.body["missing"], json::array({"NOPE"}));
   EXPECT_EQ(call("POST", "/alibaba/settlements/upload-pay-date-batch",
                  {{"rows", {{{"orderId", "O00000001234"}, {"payDate", "20.5.2026"}}}}})
                 .status,
@@ -149,6 +212,9 @@
   auto picked = call("POST", line, {{"action", "pick"}});
   ASSERT_EQ(picked.status, 200) << picked.text;
   EXPECT_EQ(picked.body.value("pickedItems", 0.0), 2);
+  // The same sort that was refused before the pick is accepted after it.
+  auto sorted = call("POST", line, {{"action", "sort"}});
+  EXPECT_EQ(sorted.status, 200) << sorted.text;
   // A negative item quantity is refused when the wave is created.
   EXPECT_EQ(call("POST", "/wave",
                  {{"warehouseId", "wh-sz01"}, {"items", {{{"skuId", "m-001"}, {"quantity", -1}}}}})
